Links that lead outside the app are awkward to use. The window's context menu has no entry that opens them, so a user who right-clicks a web or mail link has to click it normally or copy its address. When a link that the window passes to the system fails to open, the error goes only to the log, and the user sees nothing happen.

On a link that the app may open outside, the context menu should offer an entry that does so, worded to suit web and mail links. When such a hand-over fails, from the menu or from a navigation, the user should get a message with the reason.

Two parts of this code deal with links that lead out of the app, and they know nothing of each other. on_decide_policy has a local lambda, open_outside, which checks shell_open_allowed and passes the address on. on_context_menu trims the web engine's menu, and its comment says that navigation and opening in new windows are taken out. That is right for the engine's own entries, because they would act on this window or create another one, but nothing takes their place for a link that belongs in the browser.

The second gap is in the same lambda. Its completion callback does one thing with an error: it calls log_line with "could not open a link outside the app: " and the text. Someone who clicks a link in a desktop window does not read that log. To them the click is simply ignored, because the navigation is refused and nothing else happens. A menu entry would make this worse, since the user would have chosen it by name and still got no response.

Both gaps call for the same thing: one way to hand a link over, used by the navigation code and by the menu. A lambda inside on_decide_policy cannot be called from the menu handler, so I move its logic into free functions in an unnamed namespace near the top. No header has to change for that. GtkApp's options() and open_outside() are public, and so is window(label), so these functions need no access to private members.

The data that travels is a small struct, OutsideLink, holding the app, the window's label and the address. I keep the label and not a WebWindow pointer because the answer can come late. The app's own open_outside option reports through a callback on the main thread, and by then the window may be closed. Looking the label up at that moment gives either a live window or null, and the message dialog accepts a null parent.

The question whether an address may go outside gets its own function, opens_outside, because the menu must ask it before it offers anything. It requires that the address is not one of our pages, that shell_open_allowed is set, and that it accepts the address. open_link asks the same question again before it hands the link over. With that, the new-window branch no longer needs its own is_our_page test and only has to look at the gesture. The outcome there stays the same: a new-window request for one of our pages is still ignored, and one for an outside address still needs a gesture.

I considered keeping the engine's stock entry for opening a link. It would bring a translated text for free, but it starts a navigation in this view, and the result would then depend on how the engine classifies that navigation. An entry with its own GSimpleAction calls open_link directly, so what it does is settled here. The cost is that its wording is English, like the new failure message.

The wording depends on the scheme, since "browser" is wrong for a mail address. An http or https link reads "Open Link in Browser", a mailto link reads "Write Email", and any other address that the app allows, such as a tel link, reads "Open Link". A plain prefix test is enough, because the engine probably hands over addresses with the scheme already in lower case.

The lifetime of the action needs care. The handler for "activate" owns a heap copy of the OutsideLink, and the closure's destroy notify deletes it, so the copy goes away whether or not the user picks the entry. I drop my own reference to the action once the menu item exists, relying on the item to hold one. The item itself starts with a floating reference, which the menu takes over when it is prepended.

The place of the insertion in on_context_menu matters. It has to come after the unwanted entries are dropped, because the filter goes by stock action and a custom entry is not on its list of things to keep. It also has to come before the separator pass. I prepend a separator and then the entry, so the entry ends up first. If nothing follows, the separator is last and that pass takes it out, and if another separator follows, the pass reduces the two to one. I therefore need no special cases for either.

Take a right-click on an allowed https link where trimming leaves one copy entry. Today the menu has just that entry. With the change it has "Open Link in Browser", a separator and the copy entry. For a mailto link that the app allows, the first entry is "Write Email". For a link to one of our own pages, or an address that shell_open_allowed refuses, opens_outside is false and the menu stays as it is today.

Now take a clicked link for which the hand-over answers the error "no handler". Today the log gets "could not open a link outside the app: no handler" and the screen does not change. With the change the log line is the same, and a dialog titled with the product name says "The link could not be opened." with "no handler" beneath it. When the hand-over succeeds there is no dialog, as now.

I do not use gtk_dialog_run for this message. The callback can run while WebKit is still waiting for on_decide_policy to return, and a nested main loop at that point would hold up the navigation decision until the user answers. The dialog is shown, destroys itself on its response and goes away with its parent window. It is not modal, so two failing clicks can leave two messages open, which I accept because each answers an action of the user.

The dialog belongs in open_link and not in GtkApp::open_outside. The shell command that pages call goes through open_outside too, with a callback of its own for the outcome. If open_outside showed the message itself, that command would start raising dialogs for errors that its caller already receives. With the message in open_link, the command behaves as before, and only links handed over by navigation or by the menu lead to one.

A test should cover the menu for an allowed web link, an allowed mail link, a refused address and one of our own pages, and check that no menu starts or ends with a separator. Activating the entry should call the open_outside option once with the link's address. For failures, an option that answers an error should leave the log line in place and produce one dialog, including when the window has been closed before the answer arrives. The navigation cases are worth running again too, since all three calls in on_decide_policy now go through open_link.

@@ -11,6 +11,64 @@
 namespace wyk::fw::gtk {
 
 using json = nlohmann::json;
+
+namespace {
+
+// A link that leads out of the app, and the window it is opened from.
+struct OutsideLink {
+    GtkApp* app;
+    std::string label;  // the window may be gone when the answer comes
+    std::string uri;
+};
+
+bool opens_outside(const GtkApp& app, const std::string& uri) {
+    const auto& allowed = app.options().shell_open_allowed;
+    return !is_our_page(uri) && allowed && allowed(uri);
+}
+
+// Tells the user that a link did not open. Does not wait for the answer: a navigation may be waiting for us.
+void show_open_failure(const OutsideLink& link, const std::string& error) {
+    auto* w = static_cast<WebWindow*>(link.app->window(link.label));
+    GtkWidget* d = gtk_message_dialog_new(w ? w->win_ : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                          GTK_BUTTONS_CLOSE, "The link could not be opened.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", error.c_str());
+    gtk_window_set_title(GTK_WINDOW(d), link.app->options().product_name.c_str());
+    gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
+    g_signal_connect(d, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(d);
+}
+
+// Hands a link to the system browser (or the mail program, ...) when the app allows its address.
+void open_link(const OutsideLink& link) {
+    if (!opens_outside(*link.app, link.uri)) return;
+    link.app->open_outside(link.uri, [link](std::optional<std::string> error) {
+        if (!error) return;
+        log_line("could not open a link outside the app: " + *error);
+        show_open_failure(link, *error);
+    });
+}
+
+const char* open_link_text(const std::string& uri) {
+    if (uri.starts_with("http://") || uri.starts_with("https://")) return "Open Link in Browser";
+    if (uri.starts_with("mailto:")) return "Write Email";
+    return "Open Link";
+}
+
+// The context menu's entry that opens a link outside the app.
+WebKitContextMenuItem* open_link_item(OutsideLink link) {
+    const char* text = open_link_text(link.uri);
+    GSimpleAction* action = g_simple_action_new("open-link-outside", nullptr);
+    g_signal_connect_data(
+        action, "activate",
+        G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer p) { open_link(*static_cast<OutsideLink*>(p)); }),
+        new OutsideLink(std::move(link)), [](gpointer p, GClosure*) { delete static_cast<OutsideLink*>(p); },
+        GConnectFlags(0));
+    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), text, nullptr);
+    g_object_unref(action);  // the item holds its own reference
+    return item;
+}
+
+}  // namespace
 
 void GtkApp::emit_impl(std::string target, std::string_view event, const nlohmann::ordered_json& payload) {
     std::string script = "window.__WYK_DISPATCH__&&window.__WYK_DISPATCH__(" +
@@ -103,12 +161,6 @@
 gboolean GtkApp::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                   gpointer user) {
     auto* w = static_cast<WebWindow*>(user);
-    auto open_outside = [w](const std::string& uri) {
-        if (w->app_->opt_.shell_open_allowed && w->app_->opt_.shell_open_allowed(uri))
-            w->app_->open_outside(uri, [](std::optional<std::string> error) {
-                if (error) log_line("could not open a link outside the app: " + *error);
-            });
-    };
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         auto* resp = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         std::string uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(resp));
@@ -117,7 +169,7 @@
             !webkit_response_policy_decision_is_mime_type_supported(resp))
             return FALSE;
         webkit_policy_decision_ignore(decision);
-        if (!w->gesture_uri_.empty() && uri == w->gesture_uri_) open_outside(uri);
+        if (!w->gesture_uri_.empty() && uri == w->gesture_uri_) open_link({w->app_, w->label(), uri});
         w->gesture_uri_.clear();
         return TRUE;
     }
@@ -132,7 +184,7 @@
             return FALSE;
         case NavigationVerdict::OpenOutside:
             webkit_policy_decision_ignore(decision);
-            open_outside(uri);
+            open_link({w->app_, w->label(), uri});
             return TRUE;
         case NavigationVerdict::Refuse:
             webkit_policy_decision_ignore(decision);
@@ -143,7 +195,7 @@
         }
     }
     webkit_policy_decision_ignore(decision);  // new windows
-    if (!is_our_page(uri) && gesture) open_outside(uri);
+    if (gesture) open_link({w->app_, w->label(), uri});
     return TRUE;
 }
 
@@ -205,11 +257,13 @@
 }
 
 // The web engine's own menu, trimmed to what fits an app's window: editing and copying (with the spelling
-// suggestions of an editable field). Navigation (Back, Forward, Stop, Reload), opening in new windows,
-// downloads and media controls go; a page that has its own menu shows that one instead.
-gboolean GtkApp::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+// suggestions of an editable field), and on a link that leads outside the app an entry that opens it there.
+// Navigation (Back, Forward, Stop, Reload), opening in new windows, downloads and media controls go; a page
+// that has its own menu shows that one instead.
+gboolean GtkApp::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                                  gpointer user) {
-    const bool devtools = static_cast<WebWindow*>(user)->app_->opt_.devtools;
+    auto* w = static_cast<WebWindow*>(user);
+    const bool devtools = w->app_->opt_.devtools;
     auto keep = [devtools](WebKitContextMenuAction a) {
         switch (a) {
             case WEBKIT_CONTEXT_MENU_ACTION_COPY:
@@ -238,6 +292,13 @@
         if (!keep(webkit_context_menu_item_get_stock_action(item))) drop.push_back(item);
     }
     for (auto* item : drop) webkit_context_menu_remove(menu, item);
+    if (webkit_hit_test_result_context_is_link(hit)) {
+        const char* uri = webkit_hit_test_result_get_link_uri(hit);
+        if (uri && opens_outside(*w->app_, uri)) {
+            webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+            webkit_context_menu_prepend(menu, open_link_item({w->app_, w->label(), uri}));
+        }
+    }
     // No separator first, last or twice in a row.
     drop.clear();
     bool after_item = false;
